On the capture panel, the file-name line reserves a fixed strip for the dropped-frame field. When the field's text needs more than its minimum width, the field grows to the left and covers the end of the file name. While the field is hidden, the strip stays empty for no reason. A name too long for the line also cannot be read whole at a glance.

The name should always stop before the field, and use its room while the field is hidden. Hovering over a name that does not fit should show it in full, character for character, unless the line has its own tool tip.

The room for laCapDrop is a constant today. The constructor calls setTextMargins(0, 0, 52, 0) once, and its comment derives 52 from the field's minimum width of 48, the inner layout's 2 px right margin and 2 px more. That sum holds only while the field is exactly 48 px wide. However, 48 is a minimum and not a fixed width, and the layout has a stretch to the left of the field, so a field that needs more width takes it on the left, which is where the file name is.

Take a label text that needs 70 px, from a high count or a large font. The field then covers the strip from 2 to 72 px, measured from the right edge of the line, while the text margin still stops the name 52 px inside the frame. Up to about 20 px of the name, less the frame width, can lie under the field. Because laCapDrop fills its own background, those characters are covered completely. With a margin that follows the field, the same text gives 70 plus 2 px on each side, so 74, and the name ends before the field.

For a text that needs 48 px or less, the result must stay as it is now. The new margin is the larger of the field's minimum width and its size hint, plus twice the inset of 2. For an empty or short count that is 48 + 4 = 52, the same value as today. The name therefore does not shift while a short count changes, but only when the text outgrows the minimum width or shrinks back.

I could raise the minimum width and the constant together, but that only moves the limit, and it takes room from the name in the usual case where the count is short. Setting the field to a fixed width would protect the name and cut the count instead. The field's width depends on its text and font, so the margin has to be computed from the field.

The panel's constructor is the wrong place for that, because it runs once and the text changes later. The class also has no hook for it in its declaration, and I do not want to change the header for something that concerns one line edit. A small QLineEdit subclass in the unnamed namespace is enough. The panel declares edPlayFileName as a QLineEdit pointer, so callers keep using the same member with the same type. The subclass has no signals or slots, so it needs no Q_OBJECT.

The subclass takes over the inner layout and watches the field with an event filter. When the label's text changes, the layout gives it a new width, and the resulting Resize event is the moment to update the margin. I read the size hint and the minimum width instead of the field's current width, because a widget that has not been laid out yet has only a default size. Using that size would give a wrong margin right after construction, where today it is 52.

Hiding the field is a separate case. The layout skips a hidden widget, but the field's size does not change, so no Resize event arrives, and today the 52 px stay reserved for nothing. ShowToParent and HideToParent are sent when the field itself is shown or hidden, even if the panel is not on screen at that time. I test isHidden rather than isVisible, because isVisible is also false when merely a parent is hidden, for example on a tab page that is not current.

A margin that is right still does not make a long name readable. The line is read-only and has NoFocus, so the keyboard cannot scroll it, and a user can only drag over the text with the mouse. A line edit scrolls to its cursor, which setText puts at the end, so for a long path the beginning is probably what is missing. A tool tip with the full name suits a line that only displays text, and it needs no extra space in the row.

I decide whether to show the tip when the ToolTip event arrives, not when the text is set. Whether the name fits depends on the width of the line, the font and the current margin, and each of these can change without a new text. The check takes the contents rectangle from the style, removes the text margins and the 2 px that QLineEdit leaves free on each side, and compares the remaining width with the advance of the text. When the name fits, the event goes on to QLineEdit as it does now, so there is no tip that merely repeats what can be read already.

Two details of the tip need care. QToolTip treats a string that looks like markup as rich text, so a file called <b>take</b>.avi would appear as take.avi in bold. I escape the name and put it in a paragraph with white-space:pre, which also keeps repeated spaces and prevents wrapping. The other detail is that other code may set a tool tip on the line through the public member; in that case that tip keeps precedence. The field has its own "Dropped frames" tip, and since it is a child widget that receives its own events, hovering over it still shows that text.

Setting the margin also changes the size hints of the line, so the panel may ask for slightly more width when the count is long. That does not feed back into the inner layout, because text margins are separate from the geometry that the layout distributes, and the field's width depends only on its own text and font. The form creates the panel with new TCapturePanel(tsControl), and this stays valid, since the constructor's signature does not change.

A test should build the panel and check that the right text margin is 52 before anything is shown. With the panel shown, it should give laCapDrop a text wider than 48 px, process events and check that the margin is at least the field's width plus 4, then clear the text and expect 52 again. Hiding the field should give 0, and showing it again should restore the margin. For the tip, a ToolTip event sent to a narrow line with a long name should make QToolTip::text contain the escaped name, and a short name should bring up no tip.

@@ -1,17 +1,23 @@
 /*
  * Builds the capture panel as two rows: the buttons with the mode indicator at the right, and the
- * read-only file-name line with the dropped-frame field laid inside it. Each control gets an
- * object name, so it can also be found by name. SetCaptureButtonDown sets the checked state of
- * Capture and Pause together from one number.
+ * read-only file-name line with the dropped-frame field laid inside it. The file name keeps clear
+ * of that field at any width, and a name too long for the line is shown whole in a tool tip. Each
+ * control gets an object name, so it can also be found by name. SetCaptureButtonDown sets the
+ * checked state of Capture and Pause together from one number.
  */
 #include "panel/pages/CapturePanel.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -29,6 +35,75 @@
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
 }
+
+// A line for a file name, with a field laid inside its right end. The right text margin follows
+// the field, and a name that does not fit is shown whole in a tool tip.
+class TFileNameEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Lays Field, a child of this line, at the right end; the name keeps clear of it from then on.
+    void SetField(QWidget *Field)
+    {
+        field = Field;
+        auto *inLine = new QHBoxLayout(this);
+        inLine->setContentsMargins(FieldInset, FieldInset, FieldInset, FieldInset);
+        // The stretch pushes the field to the right end.
+        inLine->addStretch(1);
+        inLine->addWidget(field);
+        field->installEventFilter(this);
+        ReserveField();
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // The field is resized when its text needs another width. Hiding it does not resize it.
+        if (Watched == field
+            && (Event->type() == QEvent::Resize || Event->type() == QEvent::ShowToParent
+                || Event->type() == QEvent::HideToParent))
+            ReserveField();
+        return QLineEdit::eventFilter(Watched, Event);
+    }
+
+    bool event(QEvent *Event) override
+    {
+        // A tool tip set on the line itself goes first.
+        if (Event->type() == QEvent::ToolTip && toolTip().isEmpty() && !NameFits()) {
+            // Escaped, so that a name with markup characters is shown as it is spelled.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLineEdit::event(Event);
+    }
+
+private:
+    static constexpr int FieldInset = 2; // px between the field and the line's edge
+    static constexpr int TextPad = 2;    // px that QLineEdit leaves free at each side of its text
+
+    void ReserveField()
+    {
+        // The width that the field asks for, since its present one means nothing before the first
+        // layout. One inset is the layout's margin, the other the gap between name and field.
+        int room = 0;
+        if (!field->isHidden())
+            room = qMax(field->minimumWidth(), field->sizeHint().width()) + 2 * FieldInset;
+        setTextMargins(0, 0, room, 0);
+    }
+
+    bool NameFits() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                               .marginsRemoved(textMargins());
+        return fontMetrics().horizontalAdvance(text()) <= room.width() - 2 * TextPad;
+    }
+
+    QWidget *field = nullptr;
+};
 
 } // namespace
 
@@ -83,7 +158,8 @@
 
     auto *line = new QHBoxLayout;
     line->setSpacing(4);
-    edPlayFileName = new QLineEdit(this);
+    auto *nameLine = new TFileNameEdit(this);
+    edPlayFileName = nameLine;
     edPlayFileName->setObjectName(QStringLiteral("edPlayFileName"));
     edPlayFileName->setReadOnly(true);
     // The line only shows the file name; Tab passes over it.
@@ -96,15 +172,8 @@
     laCapDrop->setAlignment(Qt::AlignCenter);
     laCapDrop->setAutoFillBackground(true);
     laCapDrop->setMinimumWidth(48);
-    // This layout lives inside the edit: the stretch pushes laCapDrop to the right end, 2 px in
-    // from the edit's border.
-    auto *inLine = new QHBoxLayout(edPlayFileName);
-    inLine->setContentsMargins(2, 2, 2, 2);
-    inLine->addStretch(1);
-    inLine->addWidget(laCapDrop);
-    // 52 is laCapDrop's minimum width of 48, plus the inner layout's 2 px right margin, plus 2
-    // more, so the file name stops before it runs under the field.
-    edPlayFileName->setTextMargins(0, 0, 52, 0);
+    // The minimum width is set by now, so the room kept free is right from the start.
+    nameLine->SetField(laCapDrop);
     line->addWidget(edPlayFileName, 1);
     rows->addLayout(line);
 }
